On Windows, the log cannot be created when its full path reaches MAX_PATH characters. platform_own_path accepts a buffer of PLATFORM_PATH_LIMIT characters, but platform_file_empty and platform_file_append_text return false for such a path unless the host process has opted into long paths. A player with a deeply nested folder then gets no log and no hint why. Both functions should work for long drive paths and long network paths, whatever the host's manifest says. Shorter paths must open exactly as they do today, and neither function may start allocating heap memory.

Both file functions hand their path straight to CreateFileW. Without special treatment, CreateFileW accepts a path only while it fits in MAX_PATH, which is 260 characters including the terminator. A path of 260 or more characters fails unless Windows has long paths enabled and the host executable's manifest declares support for them. This library is loaded into someone else's process, so it controls neither condition.

The rest of the path handling already expects more. PLATFORM_PATH_LIMIT is 32768 and is described as the longest path the wide API handles, and log.cpp passes that limit to platform_own_path. It then looks backwards for the last separator, probably to put the log's name after the folder. So a long path can be produced correctly and still be refused at the moment of opening. The library's own path need not even be over the limit: if the log's file name is longer than the library's, the log path can cross 259 characters while the library's path stays below it.

Windows has a documented way around the limit: a path that starts with `\\?\` is not subject to MAX_PATH. A network path needs a different form, where `\\server\share` becomes `\\?\UNC\server\share`. The catch is that such paths skip normalisation, so forward slashes, `.` and `..` are no longer interpreted. Simply gluing the prefix onto the caller's string would therefore break paths that CreateFileW would otherwise understand. I run the path through GetFullPathNameW first, which resolves those parts and also makes a long relative path absolute.

I put the decision in one helper, open_file, which takes the path, the access rights and the creation disposition. The two callers differ only in those last two arguments: GENERIC_WRITE with CREATE_ALWAYS for emptying, and FILE_APPEND_DATA with OPEN_ALWAYS for appending. The sharing mode and attributes are identical today, so they move into a small create_file function, and the comment comparing the behaviour with fopen moves there too, because that is where it is now true.

An alternative is to have platform_own_path return a prefixed path. I prefer not to, because that would change the text its callers receive, and it would help only paths that come from that function. It would also miss the case where the log's name is what pushes the path over the limit. Opening is the step with the restriction, so that is where I handle it. In platform_own_path I only extend the comment, to say that its result can be that long and that open_file copes with it.

The other design question is memory. The header promises that neither file function allocates heap memory, so the rewritten path has to live on the stack or in static storage. A static buffer would need its own synchronisation if two threads log at once. A stack buffer avoids that, but it is large: 6 characters of prefix room plus 32768 for the path gives 32774 wide characters, or 65548 bytes. That is acceptable on a normal Windows thread stack, provided that ordinary calls do not pay for it.

For that reason the buffer sits in a separate function, create_file_long, marked PADBRIDGE_COLD. The header defines that macro for exactly this purpose: keeping a rarely taken path out of line so that the common one needs no large frame. With GCC-style compilers a short log path never touches the big buffer. Where the macro is empty, the compiler could still inline the function, which would cost stack space but would not change the result.

The full path is written at offset 6 in the buffer, so that neither prefix requires moving it. For a drive path, the four characters of `\\?\` go immediately before it, and the name starts at offset 2. For a network path, the seven characters of `\\?\UNC` start at offset 0 and overwrite the first of the two leading backslashes. The second backslash then serves as the separator before the server name.

Take a drive path of 300 characters. Today CreateFileW receives those 300 characters, and in a host without long path support it returns INVALID_HANDLE_VALUE, so platform_file_empty returns false. With the helper, and assuming the path is already in normal form, CreateFileW receives 304 characters beginning with `\\?\` and can create the file. A network path of 300 characters becomes 306, since seven are placed in front and one is overwritten. A 100-character path takes the direct branch, and CreateFileW gets the same arguments as now.

The boundary follows from the terminator: 259 characters plus the terminator fill MAX_PATH, so wcslen(path) < MAX_PATH selects the direct call and 260 is the first length to be rewritten. Paths that already begin with `\\?\` or `\\.\` also go through unchanged at any length. The first kind is already exempt from the limit, and normalising it could alter a name that was deliberately spelled literally. Adding the network prefix to either would produce a wrong path.

Failure keeps its present meaning. If GetFullPathNameW returns 0, or a length that does not fit in the room given, create_file_long returns INVALID_HANDLE_VALUE. Both callers already turn that into false. A path so close to 32767 characters that the prefix takes it over the system's own limit is refused by CreateFileW, with the same outcome. The only new header is wchar.h, for wcslen; string.h already supplies memcpy.

A Windows test should build a nested directory whose path exceeds 260 characters, creating it with prefixed paths, and then call platform_file_empty and platform_file_append_text with the plain spelling. It should read the file back and check that the text is there with "\r\n" line ends. Cases at 259 and 260 characters would pin the boundary, and a long path containing a forward slash and a `..` part would pin the normalisation. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 
@@ -49,7 +50,8 @@
     // FROM_ADDRESS | UNCHANGED_REFCOUNT. When the lookup fails the handle
     // stays null and the path is the host executable's. The wide calls keep
     // every character of the path; the ANSI ones turn the characters the
-    // code page lacks into '?'.
+    // code page lacks into '?'. The path can have MAX_PATH characters or
+    // more: open_file below takes such a path too.
     HMODULE module = nullptr;
     GetModuleHandleExW(6, (LPCWSTR)address, &module);
     DWORD limit = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (DWORD)size;
@@ -59,12 +61,66 @@
     return length;
 }
 
+// With one of these in front, the wide file calls take a path of MAX_PATH
+// characters or more, whatever the host's manifest says. The first goes
+// before a path that starts at a drive; the second takes the place of the
+// first backslash of a network path.
+static const wchar_t drive_prefix[] = L"\\\\?\\";
+static const wchar_t network_prefix[] = L"\\\\?\\UNC";
+static const size_t drive_prefix_length = sizeof drive_prefix / sizeof drive_prefix[0] - 1;
+static const size_t network_prefix_length = sizeof network_prefix / sizeof network_prefix[0] - 1;
+
 // As the C runtime's fopen "w" and "a" open files (shared for reading and
 // writing), without the FILE and buffer that fopen allocates.
+static HANDLE create_file(const wchar_t *path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// create_file for a path of MAX_PATH characters or more. Its buffer takes
+// 64 KB of stack: out of line, so that the usual short path does not pay it.
+PADBRIDGE_COLD static HANDLE create_file_long(const wchar_t *path, DWORD access, DWORD disposition)
+{
+    // The full path is written behind room for the longer prefix, whose last
+    // character falls on the path's first.
+    wchar_t buffer[network_prefix_length - 1 + PLATFORM_PATH_LIMIT];
+    wchar_t *full = buffer + network_prefix_length - 1;
+    // A prefixed path is taken literally: '/', "." and ".." must be resolved
+    // before the prefix goes on.
+    DWORD length = GetFullPathNameW(path, PLATFORM_PATH_LIMIT, full, nullptr);
+    if (length == 0 || length >= PLATFORM_PATH_LIMIT)
+        return INVALID_HANDLE_VALUE;
+    wchar_t *start;
+    if (full[0] == '\\' && full[1] == '\\') {
+        start = buffer;
+        memcpy(start, network_prefix, network_prefix_length * sizeof(wchar_t));
+    } else {
+        start = full - drive_prefix_length;
+        memcpy(start, drive_prefix, drive_prefix_length * sizeof(wchar_t));
+    }
+    return create_file(start, access, disposition);
+}
+
+// True for a path that already starts with \\?\ or \\.\ (taken as it is).
+static bool is_device_path(const wchar_t *path)
+{
+    return path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
+           path[3] == '\\';
+}
+
+// Opens the file at `path`, of any length up to the wide API's own limit.
+static HANDLE open_file(const wchar_t *path, DWORD access, DWORD disposition)
+{
+    // MAX_PATH counts the terminator.
+    if (wcslen(path) < MAX_PATH || is_device_path(path))
+        return create_file(path, access, disposition);
+    return create_file_long(path, access, disposition);
+}
+
 bool platform_file_empty(const platform_path_char *path)
 {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_file(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
@@ -84,8 +140,7 @@
 
 bool platform_file_append_text(const platform_path_char *path, const char *text, size_t size)
 {
-    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_file(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // Text mode: every '\n' goes out as "\r\n".
